In `commandDecompress`, decoding with `-T` and decoding without it each carry their own copy of the reporting rules. Both spell out the "Skipping" line, both decide when a segment's digest mismatch raises the error count, and both print and count an incomplete block. The counts also travel as loose integers next to the skip-digest flag. A change to one copy can easily miss the other, and the same archive would then be reported differently depending on the thread option. Both ways should share these rules, while output, counts and exit status stay exactly as they are.

The command has two ways to decode. With a thread count of 0 or more, `commandDecompress` calls `decompressInBlocks`, which fills a `DecompressOptions` with callbacks. Otherwise it runs its own loop over `locateBlock` and `readSegmentName`. Both must produce the same kind of report, and both feed the same two counters, `errors` and `incomplete`, which end up in the summary line and the exit status.

Part of that report is already common, since both paths call `printBlockLine` and `printIncomplete`, and both rely on `printResult` for a segment's line. What remains duplicated is the layer just above. The format string `"  Skipping %s %s\n"` stands once in the `onSkipped` callback and once in the loop. The callback path increments `errors` when `printResult` returns true, while the loop does it when `decodeSegment` returns true, which is that same result handed up one level. The pair of `printIncomplete` and `++incomplete` is also written twice.

The cause is that the counts have no home. They are two local integers in `commandDecompress`, so `decompressInBlocks` takes them as `int&` parameters, and `decodeSegment` returns a bool only so that its caller can count. `skipDigest` follows the same route, because `printResult` needs it. The result is a nine-parameter signature in which two parameters exist purely for reporting.

I want one small struct, `Report`, that holds `skipDigest` together with the two counts and has one member function for each event that is counted. `segment` prints the result line and counts a differing digest, and `incompleteBlock` prints the line and counts the block. Printing and counting then happen in one call, so neither path can do one without the other. The skipped line counts nothing, so a plain `printSkipped` function next to the other print helpers is enough for it.

I considered making the loop go through `decompressBlocks` with one thread, which would remove the second path altogether. That is not equivalent: the comment above `decompressInBlocks` says that this path reports each block once it is done and without progress lines, whereas the loop decodes through `decodeSegment`, which shows progress while it works. It would change what the user sees, so both paths stay and only their reporting rules merge. I also leave `printBlockLine` alone, because it is already shared and touches no counter.

Take an archive with a first block that holds one segment with a wrong digest, and a second block that is cut short by the start of a third, sound one. Today the loop gets true from `decodeSegment` once and sets `errors` to 1, then prints the incomplete line and sets `incomplete` to 1. The summary begins with "2 errors", and `cl.status` becomes 1. With `Report`, `segment` raises `errors` to 1 and `incompleteBlock` raises `incomplete` to 1, so the sum is again 2 and the status again 1. With `-T` the callbacks make the same two calls and reach the same numbers.

For a skipped segment, suppose the first block to decode is 2 and block 1 holds a segment named `a.txt` with the comment `12`. Both paths print `  Skipping a.txt 12` today, each from its own `printf`. Afterwards `printSkipped` prints that text for both. The loop passes the strings inside its `StringWriter` members by reference, and the callback passes on the strings it receives, so the printed bytes are identical.

One distinction must survive: a digest mismatch alone adds to the summary but does not set `cl.status`, while an incomplete block does both. That is why `Report` keeps two counters instead of a single total. The status test reads `report.incomplete` only, and the summary adds the two. In the loop the position passed on for an incomplete block is still the one from before `offsetOf` updates it, so the reported offset remains where the block began.

The remaining adjustments follow from this. `decodeSegment` returns nothing, and its comment has to stop promising a result. `decompressInBlocks` derives `o.verify` from `report.skipDigest`, so verification and reporting use the same flag. The callbacks capture the report by reference, and its lifetime is safe because the object belongs to `commandDecompress` and outlives the call. `skipDigest` is a const member without a default, so a `Report` cannot be declared without an initializer. No declaration in a header changes, since all of this is local to the command.

A test should pin down the visible behaviour on both paths. One archive with a damaged digest, an incomplete block and a starting block greater than 1 covers the skipped line, the mismatch and the incomplete line together. Run with and without `-T`, the report lines, the summary count and the exit status should agree once the progress text is set aside. A run with the `s` modifier should also show that a stored digest that does not match raises no error on either path.

@@ -69,10 +69,29 @@
   std::printf("incomplete block at %1.0f\n", static_cast<double>(position));
 }
 
-// Decodes the current segment, prints its result line and returns whether its digest
-// differed from the stored one.
-bool decodeSegment(libvelt::Decompressor& reader, InputFile& archive, libvelt::Sha1& sha1,
-                   const SegmentText& text, bool skipDigest) {
+void printSkipped(const std::string& name, const std::string& comment) {
+  std::printf("  Skipping %s %s\n", name.c_str(), comment.c_str());
+}
+
+// Prints the lines that the summary and the exit status depend on and counts them.
+// Decoding with -T and without both report through it.
+struct Report {
+  const bool skipDigest;
+  int errors = 0;      // segments whose digest differed from the stored one
+  int incomplete = 0;  // blocks cut short by the start of another
+
+  void segment(const libvelt::DecodedSegment& s) {
+    if (printResult(s, skipDigest)) ++errors;
+  }
+  void incompleteBlock(int64_t position) {
+    printIncomplete(position);
+    ++incomplete;
+  }
+};
+
+// Decodes the current segment and reports it.
+void decodeSegment(libvelt::Decompressor& reader, InputFile& archive, libvelt::Sha1& sha1,
+                   const SegmentText& text, Report& report) {
   libvelt::DecodedSegment s;
   s.name = text.name.str;
   s.comment = text.comment.str;
@@ -91,17 +110,16 @@
   std::memcpy(s.storedDigest, trailer + 1, sizeof s.storedDigest);
   s.archiveBytes = static_cast<uint64_t>(offsetOf(reader, archive) - start);
   s.incomplete = reader.blockIncomplete();
-  return printResult(s, skipDigest);
+  report.segment(s);
 }
 
 // -T: blocks decoded on several threads (libvelt/parallel.h), reported in archive
 // order once each block is done, without progress lines. Returns the summary's offset.
 int64_t decompressInBlocks(const CommandLine& cl, InputFile& archive, OutputFile* output,
-                           bool skipDigest, int first, int stop, int budget, int& errors,
-                           int& incomplete) {
+                           int first, int stop, int budget, Report& report) {
   libvelt::DecompressOptions o;
   o.threads = cl.options.threads;
-  o.verify = !skipDigest;
+  o.verify = !report.skipDigest;
   o.first = first;
   o.stop = stop;
   o.budget = budget;
@@ -111,14 +129,13 @@
     printBlockLine(block, memory, static_cast<int64_t>(position));
   };
   o.onSkipped = [](const std::string& name, const std::string& comment) {
-    std::printf("  Skipping %s %s\n", name.c_str(), comment.c_str());
+    printSkipped(name, comment);
   };
   o.onSegment = [&](const libvelt::DecodedSegment& s) {
-    if (printResult(s, skipDigest)) ++errors;
+    report.segment(s);
   };
   o.onIncomplete = [&](int, uint64_t position) {
-    printIncomplete(static_cast<int64_t>(position));
-    ++incomplete;
+    report.incompleteBlock(static_cast<int64_t>(position));
   };
   o.onNote = [](const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); };
   return static_cast<int64_t>(libvelt::decompressBlocks(&archive, output, o));
@@ -203,22 +220,21 @@
   auto text = std::make_unique<SegmentText>();
   double memory = 0;
 
-  int errors = 0;
-  int incomplete = 0;
+  Report report{skipDigest};
   int64_t position = 0;
   if (cl.options.threads >= 0) {
-    position = decompressInBlocks(cl, *archive, cl.argc > 3 ? output.get() : nullptr, skipDigest,
-                                  first, stop, budget, errors, incomplete);
+    position = decompressInBlocks(cl, *archive, cl.argc > 3 ? output.get() : nullptr, first, stop,
+                                  budget, report);
   } else if (budget != 0 && stop != 1) {
     for (int block = 1; reader->locateBlock(&memory);) {
       printBlockLine(block, memory, position);
       while (reader->readSegmentName(&text->name)) {
         reader->readSegmentComment(&text->comment);
         if (block < first) {
-          std::printf("  Skipping %s %s\n", text->name.str.c_str(), text->comment.str.c_str());
+          printSkipped(text->name.str, text->comment.str);
           reader->readSegmentTrailer(nullptr);
         } else {
-          if (decodeSegment(*reader, *archive, *sha1, *text, skipDigest)) ++errors;
+          decodeSegment(*reader, *archive, *sha1, *text, report);
           if (budget > 0) --budget;  // a negative budget never runs out
         }
         text->name.str.clear();
@@ -226,18 +242,15 @@
         if (budget == 0) break;
       }
       // A later block starts inside this one: report it and go on with that block.
-      if (reader->blockIncomplete()) {
-        printIncomplete(position);
-        ++incomplete;
-      }
+      if (reader->blockIncomplete()) report.incompleteBlock(position);
       position = offsetOf(*reader, *archive);
       if (budget == 0) break;
       ++block;
       if (block == stop) break;
     }
   }
-  std::printf("%d errors in %1.0f bytes of %s\n", errors + incomplete, static_cast<double>(position),
-              archiveName);
+  std::printf("%d errors in %1.0f bytes of %s\n", report.errors + report.incomplete,
+              static_cast<double>(position), archiveName);
   output->close();  // a failing last write is reported here, not lost in a destructor
-  if (incomplete > 0) cl.status = 1;
-}
+  if (report.incomplete > 0) cl.status = 1;
+}
